An external function library's state gets out of step with the library itself in three cases. When a library is refused after its function set version was read, the engine keeps answering that version although no library is loaded; it should answer 0. When a library has "simulation_shutdown" but no "simulation_setup", its shut-down is never called; it should be called once, with 0, when a simulation ends. When a library asks for the step to end while it is being handed the callback block, the request stays pending and can end a step of a later run; it should be dropped.

What the engine keeps of the library lives in four separate variables: `external_library`, `setup_entry`, `shutdown_entry` and `function_set_version`, next to the `simulation_open` flag. `close_external_functions` clears all four, but the `refuse` lambda in `open_external_functions` frees the module and resets only `external_library`. Two routines therefore give a library up, and they disagree about what that means.

The variable that suffers is `function_set_version`. It is assigned from "funcversion_info" right after the version check, before the library has been asked to accept the callback block and before "user_definition" and the compute entry are looked up. Any refusal from those later checks leaves the number behind. The entry pointers do not have this problem, because they are assigned only after the last check.

Take a library that answers 51050 and a function set version of 7 but has no compute entry. Under the present lines, `function_set_version` becomes 7, `refuse` frees the module and reports `MSG_NO_EXTERNAL_ENTRY`, and `external_function_set_version()` goes on returning 7 with nothing loaded. Under the new lines the refusal resets the whole state first, so the same call returns 0. An accepted library still gives 7.

I could set `function_set_version` to 0 inside `refuse`, or read "funcversion_info" last. The first keeps two lists of things to clear that have to be maintained in parallel, and the second changes the order in which the library's entries are called, which a library might notice. I prefer to gather the four values in one struct and have a single `release_library` that both the close and the refusal use. A field added to the struct later is then cleared in both cases without anyone having to remember it.

The order inside that function matters. It takes a copy of the module handle, clears `trevik_external` and the struct, and only then frees the module. Freeing a library can run its exit call, and by then the engine should hold no pointer into its code. The refusal must also finish releasing before it reports, because the report is at `LEVEL_RECOVER` and may throw `engine_recovery` to a recovery point, so nothing placed after it is sure to run.

The second fault is in `external_simulation_setup`. It returns at once when `setup_entry` is null, so `simulation_open` stays false, and `external_simulation_shutdown` then returns before it looks at `shutdown_entry`. Both entries are documented as optional, yet in practice the shut-down entry only works when the set-up entry is there too. A library that allocates lazily during its computations and wants only to clean up afterwards never gets its chance.

For such a library, starting a simulation today leaves `simulation_open` false and ending it calls nothing. The right condition for opening is that a library is loaded, so I test `external_library.module` and call the set-up entry only if it exists. With the new lines the start sets `simulation_open` to true, and the end sets it back to false and calls the shut-down entry with 0. I test the module and not `trevik_external`, because the latter is an exported variable that other code could assign without loading a library.

The pairing still holds. A second start while `simulation_open` is true returns before calling anything, and a second shut-down finds the flag already false. That matters because the engine asks for the shut-down from more than one place: the simulation body, the preparation of a run and the closing of the library. A library with both entries gets the same calls with the same arguments as before, and one with neither gets no calls, only the flag changing.

The third fault concerns `outside_step_end`. The callback block offers functions that ask for the current step to end, and a library receives that block in `set_gv`. Nothing stops it from calling one of them there, when no step of its own is running. Today the flag is cleared after the set-up call and after the shut-down call, but not after `set_gv`. If the library has no set-up entry, the early return skips the clearing as well, so the request is still true when the run starts, and the first external function call would probably end its step for no reason.

I clear the flag directly after `set_gv` returns and before looking at its answer, so that a library which makes the request and then refuses the block leaves nothing behind either. In that case the refusal still reports 51050 and -2 as today. Clearing it only at the start of a simulation would not be enough: after a refusal no external library is loaded, the start returns early, and the flag could still reach a run that uses a compiled-model library, which asks through the same variable. Since the start of a simulation now goes on for any loaded library, its existing clearing also covers libraries without a set-up entry.

I checked whether clearing the flag in `open_external_functions` could swallow a genuine request. The library is opened by settings and special commands and at start-up, which probably never happens in the middle of a step, so no legitimate request should be pending then. Whether a command can be run from inside an outside call still has to be checked, but opening a library already shuts down an open simulation, and that path clears the flag too.

Tests should pin down each case with a small library. One that reports a function set version and lacks the compute entry should be refused and leave `external_function_set_version()` at 0. One that exports only the shut-down entry should count one call with 0 after a simulation, and still one after a repeated shut-down. One that asks for the step to end inside `set_gv` should leave `outside_step_end` false after opening, both when it accepts the block and when it refuses it.

@@ -30,12 +30,30 @@
 constexpr int MSG_LIBRARY_VERSION = 691;
 // What a library's "version_info" answers when it was built for this engine.
 constexpr int32_t LIBRARY_VERSION = 51050;
-HMODULE external_library = nullptr;
-int32_t (*setup_entry)(int32_t) = nullptr;
-int32_t (*shutdown_entry)(int32_t) = nullptr;
-int function_set_version = 0;
-// Set between a run's set-up call and its shut-down call.
+// What the engine keeps of the library. It is filled in while the library is
+// checked and given up as a whole by release_library, so a refused or closed
+// library leaves none of it behind.
+struct external_library_state {
+  HMODULE module = nullptr;
+  // The optional entries called around a simulation; null without them.
+  int32_t (*setup)(int32_t) = nullptr;
+  int32_t (*shutdown)(int32_t) = nullptr;
+  int function_set_version = 0;
+};
+external_library_state external_library;
+// Set from the start of a simulation to its end while a library is loaded,
+// whichever of the two optional entries the library has.
 bool simulation_open = false;
+
+// Gives up the library and all that is kept of it. The pointers into its code
+// go first: freeing it may run its exit call.
+void release_library() {
+  const HMODULE module = external_library.module;
+  trevik_external = nullptr;
+  external_library = {};
+  if (module) plat_free_library(module);
+}
+
 // The calls that failed in this run (function symbol, target cell), each
 // reported once.
 std::set<std::pair<uint32_t, uint32_t>> failed_calls;
@@ -98,12 +116,7 @@
 
 void close_external_functions() {
   external_simulation_shutdown();
-  trevik_external = nullptr;
-  setup_entry = nullptr;
-  shutdown_entry = nullptr;
-  function_set_version = 0;
-  if (external_library) plat_free_library(external_library);
-  external_library = nullptr;
+  release_library();
 }
 
 int open_external_functions(const char* path) {
@@ -111,43 +124,50 @@
   std::string name = path && *path ? path : settings_external_function_library();
   if (name.empty()) return 1;
   callback_block();
-  // Every refusal frees what was loaded before it is reported: the report may
-  // return to a recovery point.
+  // Every refusal gives up the library, with what was already read from it,
+  // before it is reported: the report may return to a recovery point.
   auto refuse = [&](int message, auto... args) {
-    if (external_library) plat_free_library(external_library);
-    external_library = nullptr;
+    release_library();
     report_numbered(LEVEL_RECOVER, message, args...);
     return 0;
   };
   std::string file = user_library_file(name.c_str());
   if (!file.empty())
-    external_library = load_trusted_library(
+    external_library.module = load_trusted_library(
         file, "The external function library %s is not in a folder allowed to hold libraries. Load it anyway?");
-  if (!external_library) return refuse(MSG_LIBRARY_NOT_OPENED, name.c_str());
-  auto entry = [](const char* symbol) { return plat_get_proc_address(external_library, symbol); };
+  if (!external_library.module) return refuse(MSG_LIBRARY_NOT_OPENED, name.c_str());
+  auto entry = [](const char* symbol) { return plat_get_proc_address(external_library.module, symbol); };
   auto version = reinterpret_cast<int32_t (*)()>(entry("version_info"));
   const int32_t found = version ? version() : -1;
   if (found != LIBRARY_VERSION) return refuse(MSG_LIBRARY_VERSION, LIBRARY_VERSION, found);
   if (auto set_version = reinterpret_cast<int32_t (*)()>(entry("funcversion_info")))
-    function_set_version = set_version() & 0xFFFF;
-  if (auto set_gv = reinterpret_cast<int32_t (*)(intptr_t*)>(entry("set_gv")))
-    if (set_gv(callback_block()) == 0) return refuse(MSG_LIBRARY_VERSION, LIBRARY_VERSION, -2);
+    external_library.function_set_version = set_version() & 0xFFFF;
+  if (auto set_gv = reinterpret_cast<int32_t (*)(intptr_t*)>(entry("set_gv"))) {
+    const int32_t accepted = set_gv(callback_block());
+    // The library may call through the block at once. A request to end the
+    // step made here has no step to end, and must not end one of a later run,
+    // whether the library is accepted or not.
+    outside_step_end = false;
+    if (accepted == 0) return refuse(MSG_LIBRARY_VERSION, LIBRARY_VERSION, -2);
+  }
   if (!entry("user_definition")) return refuse(MSG_NO_USER_DEFINITION, name.c_str());
   auto compute = reinterpret_cast<external_function_entry>(entry("trevik_external"));
   if (!compute) return refuse(MSG_NO_EXTERNAL_ENTRY, name.c_str());
   trevik_external = compute;
-  setup_entry = reinterpret_cast<int32_t (*)(int32_t)>(entry("simulation_setup"));
-  shutdown_entry = reinterpret_cast<int32_t (*)(int32_t)>(entry("simulation_shutdown"));
+  external_library.setup = reinterpret_cast<int32_t (*)(int32_t)>(entry("simulation_setup"));
+  external_library.shutdown = reinterpret_cast<int32_t (*)(int32_t)>(entry("simulation_shutdown"));
   return 1;
 }
 
-int external_function_set_version() { return function_set_version; }
+int external_function_set_version() { return external_library.function_set_version; }
 
 void external_simulation_setup(char kind) {
   refresh_callback_run_words();
-  if (!setup_entry || simulation_open) return;
+  // A library without the set-up entry still takes part in the simulation: it
+  // may have the shut-down entry.
+  if (!external_library.module || simulation_open) return;
   simulation_open = true;
-  setup_entry(int32_t(kind));
+  if (external_library.setup) external_library.setup(int32_t(kind));
   // A request to end the step means nothing before the run has a step.
   outside_step_end = false;
 }
@@ -156,6 +176,6 @@
   refresh_callback_run_words();
   if (!simulation_open) return;
   simulation_open = false;
-  if (shutdown_entry) shutdown_entry(0);
+  if (external_library.shutdown) external_library.shutdown(0);
   outside_step_end = false;
 }
